When LibreOffice needs longer than the start timeout to open its pipe, the connection attempt fails and the session forgets the office it has just launched. A retry with the same options then starts LibreOffice a second time. If the first office has come up meanwhile, the retry connects to it but treats it as somebody else's, so an empty office with no window keeps running after the program lets go of it.

A retry should keep waiting for the office that is still starting. An office that answers late should count as ours, and be ended on release if it holds no document.

The session decides whether an office is its own in exactly one moment. Inside the polling loop of connect, a successful tryConnect is followed by a check that the child is running and that Launch::listensThere finds the socket under it, and only then is m_started set. If the loop reaches its deadline first, connect reports "the office did not answer on its pipe" and the local shared pointer goes out of scope. The process itself lives on, because Launch::detached does not tie it to us.

That loss matters twice. The next connect begins with tryConnect, and if the slow office is up by then, the call succeeds with m_started still empty. From then on releaseOffice returns at its first condition, so the office we launched is never ended. Since it is started with --nodefault, it probably shows no window either, and the user has no obvious way to notice it.

If the slow office is still not up at the retry, the present code resets m_started and launches the program again with the same arguments. As the comment beside the arguments says, a start that finds LibreOffice already running hands its arguments over and ends. The second child therefore probably exits with status 0 while the first one goes on to open the pipe. The ownership check then looks at the second child, which is no longer running, so the office is again treated as foreign.

The cause is that the record of a launch is made only when the launch succeeds in time. I want to record it at the launch itself, together with the options it was made with and a flag saying whether it has answered yet. So m_started becomes a small Start struct held in m_start, with the fields office, options and answered. An office that has not answered is then a state the session can act on, instead of something it has lost.

Ownership should be decided in one place, whichever call happens to reach the pipe. I put that into join, which calls tryConnect and then either sets answered, when the recorded child is running and listens on that socket, or clears m_start. The first attempt in connect, the polling loop and releaseOffice all go through it. This also tightens the first attempt a little: today it keeps m_started whenever that child is still running, without checking that it is the process listening on the requested pipe.

The retry needs to know when waiting is better than launching. stillStarting answers that: the recorded office is running, it has not answered, and soffice, pipeName, userInstallation and headless are all equal to the requested ones. I leave startTimeoutMs out of the comparison, because it only says how long the caller is willing to wait and does not change the process. If any of the other four differ, a new launch is made, as happens today.

An office that did answer once and now refuses the pipe is a different case. It may be shutting down or stuck, and waiting for it could use up the whole timeout. The answered flag keeps it out of stillStarting, so connect launches a new one there, which is the present behaviour.

I considered killing the child on timeout, since Child offers a pid. That is dangerous here. When no userInstallation is given, the process runs on the user's own profile, so a document the user opens in the meantime can end up inside it, and a signal would take that document down as well. Raising the timeout is no answer either, because it only moves the point at which the same loss occurs.

releaseOffice has to change too, because a user may give up after the failed attempt and never retry. The program calls releaseOffice and then disconnect when it lets go of a session. Today nothing is recorded at that point, so it returns. In the new version, if the recorded office is running, is not connected and has not answered, releaseOffice makes one join attempt on its pipe. When that succeeds and the office is ours, the existing rule applies: anything in its frames keeps it, otherwise it is terminated.

Two outcomes of that attempt need care. If the pipe still does not open, releaseOffice returns and the office stays, because there is no safe way to ask it whether it holds a document. If another office turns out to be listening, join has already cleared m_start, so I drop the connection again and leave that office untouched. I copy the pipe name before calling join, because join may clear the very struct the name lives in.

Take the default startTimeoutMs of 30000 and an office that needs 35 seconds. The first connect fails at 30 seconds under both versions. With a retry at 40 seconds, the present lines return true with m_started empty, and a later releaseOffice leaves the office running. With the new lines the retry also returns true, but answered is set, so releaseOffice ends the office if its frames are empty.

Now take a retry at 31 seconds. The present lines launch a second process. Once that ends with status 0, the deadline shrinks to at most five seconds from then, and any connection made is not counted as ours. With the new lines stillStarting is true, nothing is launched, and the loop gets a fresh 30 seconds for the first process. It connects at about 35 seconds and the office is ours. The caller allows startTimeoutMs plus 10000 for the whole call, so waiting again fits within that limit.

The failure paths keep their messages. A child that ends with a status other than 0 or -1 still gives "the office ended at its start", and I clear the record there because that process is gone. A child that ended with status 0 may stay recorded after a timeout, but that is harmless: stillStarting and releaseOffice both require running(), and join clears the record when somebody else answers. Since connect now has three distinct steps, I split it into launch and awaitOffice and build the command line in officeArguments, with the same arguments in the same order.

A test could use a small wrapper program that sleeps before it runs the real office headless, with a startTimeoutMs shorter than that sleep. It should check that the first connect fails with the timeout message, that a second connect with the same options succeeds without the wrapper being run again, and that releaseOffice then ends the process. A second case should skip the retry and call releaseOffice once the pipe is open. A third should change pipeName between the attempts and expect a new launch.

@@ -131,6 +131,33 @@
     return (x && *x) || (w && *w);
 }
 
+// The end of the path of the socket on which an office listens for the given pipe.
+std::string socketName(const std::string& pipeName)
+{
+    return "OSL_PIPE_" + std::to_string(getuid()) + "_" + pipeName;
+}
+
+// What the office program is run with.
+std::vector<std::string> officeArguments(const SpreadsheetPlugin::Options& options)
+{
+    std::vector<std::string> args;
+    // A private profile is used with --nolockcheck, which stops a stale profile lock from blocking
+    // the start. With no profile given, LibreOffice's default user profile is used.
+    if (!options.userInstallation.empty()) {
+        args.push_back("-env:UserInstallation=" + options.userInstallation);
+        args.push_back("--nolockcheck");
+    }
+    if (options.headless)
+        args.push_back("--headless");
+    args.push_back("--nologo");
+    args.push_back("--norestore");
+    args.push_back("--nodefault");
+    // When the user's LibreOffice already runs, this start hands the
+    // arguments over to it and ends, and that office opens our pipe.
+    args.push_back("--accept=pipe,name=" + options.pipeName + ";urp;StarOffice.ComponentContext");
+    return args;
+}
+
 // Implements both the program's Session and the Inspection read by tests, so one object serves
 // both entry points. Calls come from one worker thread at a time, and there is no locking inside.
 class CalcSession final : public SpreadsheetPlugin::Session, public SpreadsheetPlugin::Inspection
@@ -152,8 +179,21 @@
     void releaseOffice() override;
 
 private:
+    // An office this session ran, and what it was run with.
+    struct Start
+    {
+        std::shared_ptr<Launch::Child> office;
+        SpreadsheetPlugin::Options options;
+        // Whether it has answered on its pipe. One that has not may only be slow to come up.
+        bool answered = false;
+    };
+
     bool alive();
     bool tryConnect(const std::string& pipe);
+    bool join(const std::string& pipeName);
+    bool stillStarting(const SpreadsheetPlugin::Options& options) const;
+    bool launch(const SpreadsheetPlugin::Options& options, std::string& error);
+    bool awaitOffice(const SpreadsheetPlugin::Options& options, std::string& error);
     Reference<frame::XModel> model(int document) const;
     Reference<sheet::XSpreadsheet> activeSheet(int document) const;
 
@@ -172,8 +212,10 @@
     // Only the most recently released document. Releasing another replaces it, and the earlier one
     // can then no longer be reached by model.
     std::pair<int, Reference<frame::XModel>> m_released;
-    // The office this session started, while it is the one connected.
-    std::shared_ptr<Launch::Child> m_started;
+    // The office this session last ran, recorded from its launch on, so that one which answers
+    // only after connect gave up is still known as ours. Emptied when another office answers
+    // instead, or when ours is ended.
+    Start m_start;
 };
 
 bool CalcSession::alive()
@@ -214,6 +256,33 @@
         // The office is there but not ready yet (or going away).
         return false;
     }
+}
+
+// Connects to whatever office listens on the pipe, and settles whether it is ours. A failed try
+// leaves m_start as it was.
+bool CalcSession::join(const std::string& pipeName)
+{
+    if (!tryConnect(pipeName))
+        return false;
+    // Ours only when the office listening there is the one we ran. Otherwise releaseOffice must
+    // not end whatever answers there.
+    if (m_start.office && m_start.office->running()
+        && Launch::listensThere(*m_start.office, socketName(pipeName)))
+        m_start.answered = true;
+    else
+        m_start = {};
+    return true;
+}
+
+// True while an office run with the same options is running but has yet to answer. The timeout is
+// not compared: it says how long the caller waits, not what was started.
+bool CalcSession::stillStarting(const SpreadsheetPlugin::Options& options) const
+{
+    if (!m_start.office || m_start.answered || !m_start.office->running())
+        return false;
+    const SpreadsheetPlugin::Options& used = m_start.options;
+    return used.soffice == options.soffice && used.pipeName == options.pipeName
+        && used.userInstallation == options.userInstallation && used.headless == options.headless;
 }
 
 bool CalcSession::connect(const SpreadsheetPlugin::Options& options, std::string& error)
@@ -240,40 +309,40 @@
         error = "UNO bootstrap: " + describeCurrent();
         return false;
     }
-    // An office of ours from an earlier click may still be listening.
-    if (tryConnect(options.pipeName)) {
-        // A reused pipe stays "ours" only while the office this session launched is still running.
-        // Otherwise releaseOffice must not end whatever answers there.
-        if (m_started && !m_started->running())
-            m_started.reset();
+    // An office of ours from an earlier click may still be listening, or
+    // have come up since that click gave up on it.
+    if (join(options.pipeName))
         return true;
-    }
+    // One that is still coming up is waited for again. A second start would only hand its
+    // arguments over to it and end, and the office would no longer be known as ours.
+    if (!stillStarting(options) && !launch(options, error))
+        return false;
+    return awaitOffice(options, error);
+}
+
+// Runs the office program and records it in m_start, without waiting for it to answer.
+bool CalcSession::launch(const SpreadsheetPlugin::Options& options, std::string& error)
+{
     // Forgotten before a new launch, so a failure below leaves no started office recorded.
-    m_started.reset();
+    m_start = {};
     if (!options.headless && !haveDisplay()) {
         error = "no display to show the spreadsheet on";
         return false;
     }
 
-    std::vector<std::string> args;
-    // A private profile is used with --nolockcheck, which stops a stale profile lock from blocking
-    // the start. With no profile given, LibreOffice's default user profile is used.
-    if (!options.userInstallation.empty()) {
-        args.push_back("-env:UserInstallation=" + options.userInstallation);
-        args.push_back("--nolockcheck");
-    }
-    if (options.headless)
-        args.push_back("--headless");
-    args.push_back("--nologo");
-    args.push_back("--norestore");
-    args.push_back("--nodefault");
-    // When the user's LibreOffice already runs, this start hands the
-    // arguments over to it and ends, and that office opens our pipe.
-    args.push_back("--accept=pipe,name=" + options.pipeName + ";urp;StarOffice.ComponentContext");
     // The launch failure message comes from Launch::detached through error.
-    const std::shared_ptr<Launch::Child> office = Launch::detached(options.soffice, args, error);
-    if (!office)
-        return false;
+    m_start.office = Launch::detached(options.soffice, officeArguments(options), error);
+    if (!m_start.office)
+        return false;
+    m_start.options = options;
+    return true;
+}
+
+// Waits until the office recorded in m_start, or one it handed its arguments to, answers on the
+// pipe. Called only with an office recorded.
+bool CalcSession::awaitOffice(const SpreadsheetPlugin::Options& options, std::string& error)
+{
+    const std::shared_ptr<Launch::Child> office = m_start.office;
 
     // The office takes a few seconds to come up. A start that fails ends the
     // program we ran; one handed over to a running office ends it at once,
@@ -283,13 +352,8 @@
     auto deadline = now() + std::chrono::milliseconds(options.startTimeoutMs);
     bool ended = false;
     while (now() < deadline) {
-        if (tryConnect(options.pipeName)) {
-            // Ours only when the office listening there is the one we ran.
-            const std::string socket = "OSL_PIPE_" + std::to_string(getuid()) + "_" + options.pipeName;
-            if (office->running() && Launch::listensThere(*office, socket))
-                m_started = office;
+        if (join(options.pipeName))
             return true;
-        }
         // Checked once. For example, if the child exits with status 0 after handing its arguments
         // to a running office, and 28 s of the 30 s are left, the deadline shrinks to five seconds
         // from now. Any status other than 0 or -1 fails at once.
@@ -298,12 +362,15 @@
             const int status = office->status();
             if (status != 0 && status != -1) {
                 error = "the office ended at its start (status " + std::to_string(status) + ")";
+                m_start = {};
                 return false;
             }
             deadline = std::min(deadline, now() + std::chrono::seconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The office stays recorded: while it runs, the next connect waits for it again, and
+    // releaseOffice can still end it once it is up.
     error = "the office did not answer on its pipe";
     return false;
 }
@@ -533,16 +600,29 @@
     // Runs whether or not terminate threw, so the session always ends up disconnected, with no
     // started office recorded.
     disconnect();
-    m_started.reset();
+    m_start = {};
     return ok;
 }
 
 void CalcSession::releaseOffice()
 {
-    // Acts only on an office this session launched that is still running and still answers. Any
+    // Acts only on an office this session launched that is still running and can be reached. Any
     // other office is left untouched.
-    if (!m_started || !m_started->running() || !alive())
+    if (!m_start.office || !m_start.office->running())
         return;
+    if (!alive()) {
+        // One that answered before and no longer does is left alone. One that was too slow for
+        // connect may be up by now, and is joined here so that it can be ended.
+        // The name is copied because join may empty m_start.
+        const std::string pipeName = m_start.options.pipeName;
+        if (m_start.answered || !join(pipeName))
+            return;
+        // Another office listens there, so the connection just made to it is dropped again.
+        if (!m_start.office) {
+            disconnect();
+            return;
+        }
+    }
     try {
         // Anything in its frames (a document, even one of ours, or its
         // start page) keeps it.
@@ -558,7 +638,7 @@
     }
     // Reached after a successful terminate, or after any exception from the office.
     disconnect();
-    m_started.reset();
+    m_start = {};
 }
 
 } // namespace
